When a word's readings are written with different characters and the text matches none of them, toneWordReading can drop the earlier reading because the corpus favours a tone of the later reading's character. Counts for one character should not judge another; there the dictionary's order should hold.

When no reading with fitting letters is spelled as the text is, anySpelled is false and the second pass keeps every reading whose letters fit. Those readings may be written with different characters. The odds, however, are always taken from corpus::countsOf(written[k]), where written belongs to the candidate. The syllable of the current choice is therefore looked up in the counts of a character it may not stand on.

Take a word whose first reading writes 乾 gān and whose second writes 幹 gàn, alike in all other syllables. The counts for 幹 are those of 干. Suppose, purely for illustration, that they hold gàn 600 times and gān 200 times. The present code computes 600.5 / 200.5, about 3, which exceeds ClearlyMore (2.0), so 幹 gàn replaces 乾 gān. But the figures only say how one character is read, not which of two characters the word has. If the first reading is 幹 gàn instead, 乾 has no counts, the odds are 0.5 / 0.5 = 1, and nothing changes. The evidence is thus lopsided as well as misplaced.

I want a position to contribute odds only where both readings write the same character. I considered counting the current syllable on its own character, but 乾 would then give 0, and the odds would favour 幹 even more strongly. Skipping the whole comparison when any character differs would be too strict, because a position that both readings write alike still carries valid evidence. With the new condition the example keeps odds of 1.0, and the first reading stays. 看看 is unaffected: kàn against kān still gives 6042.5 / 66.5, about 91.

When anySpelled is true, all remaining readings are spelled as the text is, so their characters agree and the result is the same as today. One consequence is that variant forms such as 爲 and 為 also count as different characters, so the dictionary's order decides between them there. The characters of the current choice have to be fetched for each candidate, since chosen can move. A test should pin down the differently written pair in both orders with a text spelled as neither, and 看看 as the case that still switches.

@@ -24,8 +24,8 @@
     };
     bool anySpelled = false;
     // A first pass, which only learns whether a reading with fitting letters is also spelled as
-    // the text is. If one is, the second pass drops the others; if none is, spelling is ignored
-    // and the letters alone decide.
+    // the text is. If one is, the second pass drops the others; if none is, every reading with
+    // fitting letters stays, and those left may be written with different characters.
     for (qsizetype r = 0; r < qsizetype(word.readingCount) && !anySpelled; ++r)
         anySpelled = lists.fitsLetters(dictionary.reading(word, r), letters) && spelledAs(r);
     qsizetype chosen = -1;
@@ -37,16 +37,19 @@
             continue;
         }
         const std::span<const quint16> current = dictionary.reading(word, chosen);
+        const std::span<const char32_t> currentWritten = dictionary.original(word, chosen);
         const std::span<const char32_t> written = dictionary.original(word, r);
-        // The product of the corpus odds over the characters whose full tones differ. For kàn kan
-        // against kān kān, the first character brings in the odds of 6042 to 66, and the second
-        // adds nothing because its tone is neutral.
+        // The product of the corpus odds over the characters that both readings write alike and
+        // whose full tones differ. For kàn kan against kān kān, the first character brings in the
+        // odds of 6042 to 66, and the second adds nothing because its tone is neutral. Where the
+        // readings write two different characters (乾 gān, 幹 gàn), the counts of one tell nothing
+        // of the other, so that place adds nothing either.
         double odds = 1.0;
         bool sameLetters = true;
         for (std::size_t k = 0; k < candidate.size() && sameLetters; ++k) {
             sameLetters = lists.lettersOf[candidate[k]] == lists.lettersOf[current[k]];
-            if (candidate[k] != current[k] && lists.originalCounts.toned(candidate[k]) &&
-                lists.originalCounts.toned(current[k])) {
+            if (candidate[k] != current[k] && written[k] == currentWritten[k] &&
+                lists.originalCounts.toned(candidate[k]) && lists.originalCounts.toned(current[k])) {
                 const unihan::Mainland counts = corpus::countsOf(written[k]);
                 odds *= corpus::odds(corpus::count(counts, lists.unihanOf[candidate[k]]),
                                      corpus::count(counts, lists.unihanOf[current[k]]));
